The row address of a strided Image record is spelled out by hand wherever such a record is walked. The banded loop over the rows that two records share exists twice, once for table lookups and once for colour conversion. The two histogram functions also carry the same pixel loop and differ only in where they count. A correction to stride handling or size clipping has to be repeated in several places and is easy to miss in one. Please have each of these rules written once, with output bytes, histogram counts, band sizes and the pixel-size check unchanged.

The expression that adds y times the stride to the data pointer appears in applyTable for both records, in sketch_to for the source row, in both histogram functions, in convertRows for both records and in image_saturation. Each copy has to remember the cast to size_t, which keeps the multiplication out of int, and each has to pair the right data pointer with the right stride. Nothing is wrong in any copy today. The weakness is that the rule for finding a row has no home of its own, so a mistake in one copy would look like all the others.

The second repetition is larger. applyTable and convertRows both take the smaller width and the smaller height of the two records, hand the height to cpuimg::parallelRows, and walk each band from begin to end. They differ in what happens to one row, and in the band size: applyTable passes 64, while convertRows passes nothing and so gets the default of 8 from parallelRows. The third repetition is in getRGBHistogram and getHistogramChannels, which share the check, the clearing and the loops, and differ in whether the three channels land in one group of 256 counters or in three.

I start with a small rowOf(image, y) that returns the first byte of a row. It takes a const Image* and returns a plain unsigned char*, which the compiler accepts because data is itself declared as a non-const pointer in the record. One function therefore serves both sides: sources assign the result to a const pointer, and destinations write through it. Two overloads, one const and one not, would be stricter, but they would bring back a small duplicate of the expression I want to have only once.

On top of that I put forSharedRows, which owns the clipping to the common size and the banded loop, and calls a row body with the source row, the destination row and the shared width. I make it a template instead of taking a std::function, so that the table loop stays inlinable and no new header is needed. The row body arrives as a const reference, which suits both users: applyTable passes a lambda that changes no captured state, and convertRows passes the function pointer it already receives. Several bands may call the same body at once, and that is safe here for the same reason as before, since each call writes only its own row.

The band size has to be an explicit argument. If I let both users fall back to the default, applyTable would begin to split much smaller images: for 100 rows, 100 / 64 gives one band, whereas 100 / 8 asks for 12. The bytes would be the same, but the scheduling would not, and this work has no reason to alter it. So applyTable keeps 64, and convertRows now says 8, with a comment that this is the default of parallelRows. The cost is that a later change to that default would not reach convertRows by itself, which I accept in exchange for both sizes being stated at the call.

For the histograms I considered a counting helper with an offset per channel, where offset 0 would merge the channels and 256 would separate them. It works, but the clearing range then depends on the offset too, and the reader has to do arithmetic to see which case is which. It is simpler to let getRGBHistogram call getHistogramChannels into a local array of 768 counters and add the three groups for each value. The extra cost is about 3 KB of stack and 512 additions, which is negligible beside the pass over the pixels.

A small example shows that the counts agree. Take one row of two pixels, (10, 20, 30, 255) and (10, 10, 40, 255). The present loop increments hist[10] three times and hist[20], hist[30] and hist[40] once each, so the total is 6. With the new lines the first group holds 2 at value 10, the second holds 1 at 10 and 1 at 20, and the third holds 1 at 30 and 1 at 40. The sums are again 3, 1, 1 and 1, and byte 3 is counted in neither version.

The clipping can be checked the same way. With a source of 5 x 3 pixels and a destination of 4 x 2, applyTable computes w as 4 and h as 2 today, and forSharedRows computes the same two numbers. The fifth column and the third row of the source are not read for output. In-place use matters as well, because the frame merging code passes one frame as both source and destination of imageLevelRGB. The two row pointers are then equal, and each byte is still read just before it is overwritten, as it is now.

The pixel-size check needs care, because a test expects getRGBHistogram to stop the process on a mask with the text "srcImage->bpp == 4". That function no longer calls requireFourBytes itself, but getHistogramChannels does so as its first statement, before it clears or counts anything. A mask, or a null source, therefore still stops with the same text. The null guard in convertRows stays in front of the shared loop, since forSharedRows reads both records at once.

Existing tests should pass as they are, because no signature and no result changes. Worthwhile additions would be a record whose stride is larger than width x bpp, run through the histograms and through a level map, with junk in the padding that must be neither counted nor altered. A second case would compare getRGBHistogram with the sum of the three groups from getHistogramChannels. A third would use records of unequal size and check that the destination's extra rows and columns keep their bytes.

@@ -24,18 +24,27 @@
   KIT_CHECK(src && src->bpp == 4, "srcImage->bpp == 4");
 }
 
-// Applies a 256-entry table to bytes 0..2 of every pixel.
-void applyTable(const Image* src, Image* dst, const unsigned char table[256]) {
-  // Only the rows and columns that both records have are written.
+// First byte of row y of a record, reached through its stride.
+unsigned char* rowOf(const Image* image, int y) {
+  return image->data + static_cast<size_t>(y) * image->stride;
+}
+
+// Calls row(s, d, w) for each row that both records have, in parallel bands; w is the number of
+// columns that both have, and minRows is the smallest band, as in parallelRows.
+template <typename RowBody>
+void forSharedRows(const Image* src, Image* dst, int minRows, const RowBody& row) {
   int w = std::min(src->width, dst->width), h = std::min(src->height, dst->height);
   cpuimg::parallelRows(h, [&](int begin, int end) {
-    for (int y = begin; y < end; ++y) {
-      const unsigned char* s = src->data + static_cast<size_t>(y) * src->stride;
-      unsigned char* d = dst->data + static_cast<size_t>(y) * dst->stride;
-      for (int x = 0; x < w; ++x, s += src->bpp, d += dst->bpp)
-        for (int c = 0; c < 3; ++c) d[c] = table[s[c]];
-    }
-  }, 64);
+    for (int y = begin; y < end; ++y) row(rowOf(src, y), rowOf(dst, y), w);
+  }, minRows);
+}
+
+// Applies a 256-entry table to bytes 0..2 of every pixel that both records have.
+void applyTable(const Image* src, Image* dst, const unsigned char table[256]) {
+  forSharedRows(src, dst, 64, [&](const unsigned char* s, unsigned char* d, int w) {
+    for (int x = 0; x < w; ++x, s += src->bpp, d += dst->bpp)
+      for (int c = 0; c < 3; ++c) d[c] = table[s[c]];
+  });
 }
 
 }  // namespace
@@ -64,7 +73,7 @@
     int row = y0 + i;
     if (row < 0 || row >= dst->height) continue;
     int sr = std::min(static_cast<int>((static_cast<long long>(i) * rowStep) >> 16), src->height - 1);
-    const unsigned char* srow = src->data + static_cast<size_t>(sr) * src->stride;
+    const unsigned char* srow = rowOf(src, sr);
     for (int j = 0; j < w; ++j) {
       int col = x0 + j;
       if (col < 0 || col >= dst->width) continue;
@@ -79,24 +88,17 @@
 }
 
 void getRGBHistogram(const Image* src, int hist[256]) {
-  requireFourBytes(src);
-  std::fill(hist, hist + 256, 0);
-  for (int y = 0; y < src->height; ++y) {
-    const unsigned char* p = src->data + static_cast<size_t>(y) * src->stride;
-    for (int x = 0; x < src->width; ++x, p += 4) {
-      // All three channels share one histogram, so it counts 3 x width x height values.
-      ++hist[p[0]];
-      ++hist[p[1]];
-      ++hist[p[2]];
-    }
-  }
+  int channels[3 * 256];
+  getHistogramChannels(src, channels);
+  // All three channels share one histogram, so it counts 3 x width x height values.
+  for (int v = 0; v < 256; ++v) hist[v] = channels[v] + channels[256 + v] + channels[512 + v];
 }
 
 void getHistogramChannels(const Image* src, int hist[3 * 256]) {
   requireFourBytes(src);
   std::fill(hist, hist + 3 * 256, 0);
   for (int y = 0; y < src->height; ++y) {
-    const unsigned char* p = src->data + static_cast<size_t>(y) * src->stride;
+    const unsigned char* p = rowOf(src, y);
     for (int x = 0; x < src->width; ++x, p += 4) {
       ++hist[p[0]];
       ++hist[256 + p[1]];
@@ -133,11 +135,8 @@
 // Runs a row conversion over the rows both records have.
 void convertRows(const Image* src, Image* dst, void (*row)(const unsigned char*, unsigned char*, int)) {
   if (!src || !dst) return;
-  int w = std::min(src->width, dst->width), h = std::min(src->height, dst->height);
-  cpuimg::parallelRows(h, [&](int begin, int end) {
-    for (int y = begin; y < end; ++y)
-      row(src->data + static_cast<size_t>(y) * src->stride, dst->data + static_cast<size_t>(y) * dst->stride, w);
-  });
+  // 8 rows is also the default band of parallelRows.
+  forSharedRows(src, dst, 8, row);
 }
 
 }  // namespace
@@ -212,7 +211,7 @@
 void image_saturation(Image* image, float amount) {
   if (!image) return;
   for (int y = 0; y < image->height; ++y) {
-    unsigned char* p = image->data + static_cast<size_t>(y) * image->stride;
+    unsigned char* p = rowOf(image, y);
     for (int x = 0; x < image->width; ++x, p += image->bpp) {
       int mx = std::max(p[0], std::max(p[1], p[2]));
       int mn = std::min(p[0], std::min(p[1], p[2]));
